The rack tests have no way to make the creation of an installed soft synth fail, so a reload that fails for that reason goes unchecked. Cover an unloaded synth whose reload fails once and then succeeds, because losing its kept state there would lose the user's sound.

RpCreateSynth is the creator behind the test's class factory. At present it refuses only one thing, an outer unknown, which it answers with CLASS_E_NOAGGREGATION. Any other request increments g_rpCreated, makes a piano and hands it out. A test therefore cannot stage a class that is registered and installed but fails to produce an instance, which can happen to a real plug-in when a file or device it needs is briefly missing.

The rack's contract says that ReloadSynth answers S_FALSE when the synth cannot be created, and otherwise gives it the kept state. The case worth pinning down is the sequence of a failed attempt followed by a good one, because the kept state is the only copy until the project is saved. An uninstalled class cannot show this, since it would fail on the second attempt too. I prefer a result the test can choose for the creator, because it leaves the class installed and lets the same record recover. The result defaults to S_OK, so tests that do not set it get the same pianos and the same count as now. The fixture constructor resets it beside g_rpCreated, so a test that stops at a failed assertion cannot pass its failure on to the next one.

Take a piano with state {1, 2, 3} that has been unloaded. With the present creator, a reload request always receives a new piano, so the failure never occurs. With the result set to E_FAIL, the creator returns E_FAIL before it counts or makes anything, and ReloadSynth should answer S_FALSE. With the result back at S_OK, the next reload should return S_OK and the new piano should hold {1, 2, 3}.

Between the two attempts, the test should check that the record is still unloaded, that it has no synth object, and that the written synth list still ends with the bytes 1, 2, 3. I compare only that tail and not the whole list, because the connected word may change on a failed reload and is not the subject here. That the rack holds on to the state after a failed creation is my reading of its contract. ReloadSynth's body still has to be checked on that point.

@@ -37,10 +37,14 @@
 // The last synth the class factory made (the rack holds it) and how many.
 RackTestSynth* g_rpLast = nullptr;
 int g_rpCreated = 0;
+// A failure here is what the class factory answers instead of making a synth.
+HRESULT g_rpCreateResult = S_OK;
 
 HRESULT RpCreateSynth(IUnknown* outer, REFIID riid, void** ppv) {
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    if (FAILED(g_rpCreateResult))
+        return g_rpCreateResult;
     ++g_rpCreated;
     auto synth = MakeRackSynth(kPianoClass, {u"L", u"R"});
     g_rpLast = synth.Get();
@@ -114,6 +118,7 @@
         SetSynthCapsuleFactory(&capsules);
         g_rpLast = nullptr;
         g_rpCreated = 0;
+        g_rpCreateResult = S_OK;
         g_rpAsked.clear();
         g_rpAnswer = kAskLoadPlugInLoad;
     }
@@ -415,6 +420,26 @@
     }
 }
 
+TEST_F(SynthRackPersistTest, AFailedReloadKeepsTheStateForTheNextOne) {
+    const Image state{1, 2, 3};
+    ASSERT_EQ(rack->CreateSynth(kPianoClass, u"Piano", RackInstanceId(1), GUID_SynthOutputKind, 0, TRUE),
+              S_OK);
+    g_rpLast->state = state;
+    ASSERT_EQ(rack->UnloadSynth(0), S_OK);
+
+    g_rpCreateResult = E_FAIL;
+    EXPECT_EQ(rack->ReloadSynth(0), S_FALSE);
+    EXPECT_TRUE(rack->IsUnloaded(0));
+    EXPECT_EQ(rack->GetSynth(0), nullptr);
+    const Image list = WriteList(rack.get());
+    EXPECT_TRUE(std::equal(state.rbegin(), state.rend(), list.rbegin()));
+
+    g_rpCreateResult = S_OK;
+    ASSERT_EQ(rack->ReloadSynth(0), S_OK);
+    EXPECT_FALSE(rack->IsUnloaded(0));
+    EXPECT_EQ(g_rpLast->state, state);
+}
+
 TEST_F(SynthRackPersistTest, WhatUnloadingAndReloadingLeaveAlone) {
     auto other = InsertPiano(1, {1}, GUID_NULL);
     auto device = MakeRackSynth(kOrganClass, {u"Out"}, true);
